ComputeAndAssignDesiredCores trims, sheds crowded cores, fills up and checks for a shortfall in one long body, so no step can be read alone. The rule that a process's CpuAffinity and a core's list of holders change together is also written out by hand wherever a process gains a core, and the helper for losing one returns an Error that is never set. The load counts depend on that rule. Please restructure this so each step stands alone and the pairing has one home for gaining and one for losing a core. Assignments, loads, error texts and public signatures must stay the same.

The assignment keeps two records of the same fact. A process's CpuAffinity says which cores the process has, and coresToConnParams says, for a core, which targets hold it. The length of a holder list is the load that steers later choices, so a core that enters one record and not the other makes later decisions wrong without any error appearing.

Today the two sides are kept in step by hand. Pass 1 pushes a live core onto the process's list and then pushes the target onto the core's list. The branch that hands out the missing candidate cores repeats the same two statements, and AssignLeastPopulatedCore does it a third time through its iterator. Losing a core, in contrast, already goes through unassignCoreFromProcess. That asymmetry is the first thing I want to remove, because a new way of taking a core would have to remember the pairing again.

The second problem is the body of ComputeAndAssignDesiredCores. After the target is known, it trims the surplus, finds the smallest load, collects overcrowded cores, drops them, fills the gap and checks for a shortfall. Each part has its own local values and its own ordering constraint, yet they all share one scope. A reader has to work out that numCoresOver matters only to the first loop, and that minCoreAssignment must not be computed before that loop has finished.

A smaller awkwardness comes from the return type of unassignCoreFromProcess. Its only return statement is return nullptr, yet it is declared to give an Error, and Error is nodiscard. The shedding loop therefore carries a cast to void that suggests a failure is being ignored, although there is none to ignore. I make the helper return void, so that the cast disappears there.

UnassignMostPopulatedCore has to keep its Error, because it is declared in the header and the tests call it directly with that type. It now calls the void helper and then returns nullptr itself. The trimming step still needs one cast to void for that call, and I accept it, since changing the public signature would reach beyond this file. The tests also call ComputeAndAssignDesiredCores directly, so its signature and results have to hold as well.

For gaining a core I add assignCoreToProcess, the counterpart of the existing helper. It indexes the map with operator[], exactly as two of the three present places do. That matters in pass 1, where a live core might have no key yet and gets one through the insertion. In AssignLeastPopulatedCore the chosen core comes from the map itself, so going through the key instead of the iterator reaches the same list, at the cost of one more lookup.

I considered a small class that binds the process, the target and the map, with the steps as methods. It would shorten the argument lists, but the two public functions that pick the busiest and the least used core would become wrappers around it, and much more code would move for the same result. Free functions fit better beside the helper that already exists, and the public functions can keep their selection logic where it is.

The steps become trimToCount, shedOvercrowdedCores and fillToCount. ComputeAndAssignDesiredCores then reads as three calls in order, with the reasons for the order beside them. Shedding has to follow trimming, because the smallest load must reflect the cores just given up. Filling has to come last, because shedding can leave a gap even in a process that began with enough cores.

One detail of the trimming must survive: the surplus is counted once, before the first removal. It is tempting to write a loop that runs while the list is too long, but that gives another answer when a core is listed twice. Such a list can arise because pass 1 adds live cores after those the document named, and removing a core takes out every matching entry at once.

Take candidate cores 0 to 3 and a running process that wants 2 cores, whose list is 2, 3, 2, 3, while only this process holds cores 2 and 3. The present lines count a surplus of 2. They drop core 2, which leaves 3, 3, then drop core 3, which leaves nothing, and then fill up with cores 0 and 1. The new functions make the same two removals and also end with 0 and 1. A loop that measured the length again would stop at 3, 3 and accept a single distinct core as two, so I record the reason in the comment on trimToCount.

An ordinary case shows the steps together. Let a process hold cores 0, 1 and 2 and want 2 of them, with loads 3, 1, 1 and 0 on cores 0 to 3. The surplus is 1 and core 0 is the busiest, so it goes and its load falls to 2. The smallest load is 0, cores 1 and 2 each have load 1, and 1 is not greater than 0 plus 1, so nothing is shed. No gap remains, and the result is 1 and 2, both under the present lines and under the new ones.

The shortfall check moves into fillToCount, because AssignLeastPopulatedCore returns silently when it finds no core to take, and the count afterwards is the only sign of that. The message text and its two arguments stay as they are, and ComputeAndAssignDesiredCores passes the error on without wrapping it. The logged line takes its location from the format literal, so that location now falls inside the helper. I name the variable fill_err so that it does not shadow the err already bound next to target.

The opening comment of the file should state the rule too, including its exception. A NumCores of 0 empties the process's list and leaves the map alone, so the holders recorded in pass 1 still count as load. Changing that would alter which cores other processes get, which is a separate decision, so here I only write down what happens.

The results are meant to be identical, so a test should pin outcomes and not the new helpers. The doubled list above deserves a case, since it is the one a careless loop would break. A second useful case is a map whose only key is core 0 with 2 cores wanted: the process takes core 0, the next attempt finds nothing, and the call fails with the text that starts with "Could not find enough cores for process". Checking the holder lists as well as CpuAffinity in both cases would cover the pairing.

@@ -3,8 +3,10 @@
  * process's CpuAffinity. The work takes two passes: the first asks running servers which cores
  * they have now, the second adds and drops cores until the wanted number is reached. Both passes
  * share a map from core to the connection targets holding it, and the length of each list is that
- * core's load. The prober, the resolver and the local host name come in through the seams, so a
- * caller can replace them.
+ * core's load. A process's list and that map are changed together, by assignCoreToProcess and
+ * unassignCoreFromProcess; only a NumCores of 0 empties a list and leaves the map as it is. The
+ * prober, the resolver and the local host name come in through the seams, so a caller can replace
+ * them.
  */
 #include "config/cpu_assignment.h"
 
@@ -63,12 +65,67 @@
 }
 
 // Changes the process's list and the core's list of holders together, since the load counts rely
-// on the latter. The core keeps its key even when its last holder goes, so it can be handed out
-// again with load 0.
-Error unassignCoreFromProcess(std::int64_t core, state::ProcessConfig& p, const core::ConnParams& target,
-                              CoresToConnParams& coresToConnParams, const DvtContext* ctx) {
+// on the latter. A core that has no key yet gets one here. Whether the process already has the core
+// is for the caller to check.
+void assignCoreToProcess(std::int64_t core, state::ProcessConfig& p, const core::ConnParams& target,
+                         CoresToConnParams& coresToConnParams) {
+  p.CpuAffinity.push_back(core);
+  coresToConnParams[core].push_back(target);
+}
+
+// The reverse of assignCoreToProcess, on both lists again. The core keeps its key even when its
+// last holder goes, so it can be handed out again with load 0.
+void unassignCoreFromProcess(std::int64_t core, state::ProcessConfig& p, const core::ConnParams& target,
+                             CoresToConnParams& coresToConnParams, const DvtContext* ctx) {
   p.CpuAffinity = util::SliceRemoveElt(p.CpuAffinity, core, ctx);
   coresToConnParams[core] = util::SliceRemoveElt(coresToConnParams[core], target, ctx);
+}
+
+// Gives up the busiest cores of a process that has too many. Holding 5 cores with 3 wanted gives 2,
+// so the two busiest go. With too few cores the number is negative and the loop does not run.
+void trimToCount(state::ProcessConfig& p, std::int64_t desiredNumCores, const core::ConnParams& target,
+                 CoresToConnParams& coresToConnParams, const DvtContext* ctx) {
+  // Counted once, before the first removal. A core that is listed twice loses both entries at once,
+  // so a loop that measured the list again could stop at 3, 3 and take one core for two.
+  const std::int64_t numCoresOver = static_cast<std::int64_t>(p.CpuAffinity.size()) - desiredNumCores;
+  for (std::int64_t i = 0; i < numCoresOver; ++i) {
+    (void)UnassignMostPopulatedCore(p, target, coresToConnParams, ctx);
+  }
+}
+
+// Gives up the cores that are clearly busier than the emptiest one, whether or not the process can
+// spare them; fillToCount makes up for the loss.
+void shedOvercrowdedCores(state::ProcessConfig& p, std::int64_t totalCores, const core::ConnParams& target,
+                          CoresToConnParams& coresToConnParams, const DvtContext* ctx) {
+  std::int64_t minCoreAssignment = totalCores;
+  for (const auto& [core, holders] : coresToConnParams) {
+    minCoreAssignment = std::min(minCoreAssignment, static_cast<std::int64_t>(holders.size()));
+  }
+  std::vector<std::int64_t> overcrowded;
+  for (std::int64_t core : p.CpuAffinity) {
+    // A core is given up only if it has at least two more holders than the emptiest one. With
+    // loads 3, 1, 1 the core with 3 goes; with 2, 1, 1 nothing moves, as a move would only shift
+    // the imbalance to another core.
+    if (Population(coresToConnParams, core) > minCoreAssignment + 1) overcrowded.push_back(core);
+  }
+  // Done in a separate loop because removal reassigns p.CpuAffinity, which the loop above is still
+  // walking.
+  for (std::int64_t core : overcrowded) unassignCoreFromProcess(core, p, target, coresToConnParams, ctx);
+}
+
+// Adds the least used cores until the process has the wanted number, and fails when they run out.
+Error fillToCount(state::ProcessConfig& p, std::int64_t desiredNumCores, const core::ConnParams& target,
+                  CoresToConnParams& coresToConnParams, const DvtContext* ctx) {
+  const std::int64_t numCoresUnder = desiredNumCores - static_cast<std::int64_t>(p.CpuAffinity.size());
+  for (std::int64_t i = 0; i < numCoresUnder; ++i) AssignLeastPopulatedCore(p, target, coresToConnParams, ctx);
+
+  // AssignLeastPopulatedCore returns silently when no core is left to take, so a shortfall shows
+  // only in this count.
+  if (static_cast<std::int64_t>(p.CpuAffinity.size()) < desiredNumCores) {
+    return util::Errorf(ctx, nullptr,
+                        "Could not find enough cores for process (desired # cores = %v, assigned cores = %v",
+                        desiredNumCores, p.CpuAffinity);
+  }
   return nullptr;
 }
 
@@ -106,10 +163,7 @@
   if (affinity_err) return util::Errorf(ctx, affinity_err, "Error getting cpu affinity for pid = %v", pid);
   // Live cores are added after those the document named, and only the live ones are entered in the
   // map as held.
-  for (std::int64_t core : current) {
-    p.CpuAffinity.push_back(core);
-    coresToConnParams[core].push_back(target);
-  }
+  for (std::int64_t core : current) assignCoreToProcess(core, p, target, coresToConnParams);
   return nullptr;
 }
 
@@ -198,8 +252,7 @@
     if (err) return err;
     for (std::int64_t core : cores) {
       if (util::SliceContains(p.CpuAffinity, core)) continue;
-      p.CpuAffinity.push_back(core);
-      coresToConnParams[core].push_back(target);
+      assignCoreToProcess(core, p, target, coresToConnParams);
     }
     return nullptr;
   }
@@ -218,41 +271,12 @@
   auto [target, err] = TargetOf(p, ctx, resolver);
   if (err) return err;
 
-  // Holding 5 cores with 3 wanted gives 2, so the two busiest go. With too few cores the number is
-  // negative and the loop does not run.
-  const std::int64_t numCoresOver = static_cast<std::int64_t>(p.CpuAffinity.size()) - desiredNumCores;
-  for (std::int64_t i = 0; i < numCoresOver; ++i) {
-    (void)UnassignMostPopulatedCore(p, target, coresToConnParams, ctx);
-  }
-
-  // Measured after the trimming, so the loads already reflect the cores just given up.
-  std::int64_t minCoreAssignment = totalCores;
-  for (const auto& [core, holders] : coresToConnParams) {
-    minCoreAssignment = std::min(minCoreAssignment, static_cast<std::int64_t>(holders.size()));
-  }
-  std::vector<std::int64_t> overcrowded;
-  for (std::int64_t core : p.CpuAffinity) {
-    // A core is given up only if it has at least two more holders than the emptiest one. With
-    // loads 3, 1, 1 the core with 3 goes; with 2, 1, 1 nothing moves, as a move would only shift
-    // the imbalance to another core.
-    if (Population(coresToConnParams, core) > minCoreAssignment + 1) overcrowded.push_back(core);
-  }
-  // Done in a separate loop because removal reassigns p.CpuAffinity, which the loop above is still
-  // walking.
-  for (std::int64_t core : overcrowded) (void)unassignCoreFromProcess(core, p, target, coresToConnParams, ctx);
-
-  // Counted afresh, since shedding crowded cores can leave a gap even in a process that began with
+  trimToCount(p, desiredNumCores, target, coresToConnParams, ctx);
+  // Runs after the trimming, so the loads already reflect the cores just given up.
+  shedOvercrowdedCores(p, totalCores, target, coresToConnParams, ctx);
+  // Comes last, since shedding crowded cores can leave a gap even in a process that began with
   // enough.
-  const std::int64_t numCoresUnder = desiredNumCores - static_cast<std::int64_t>(p.CpuAffinity.size());
-  for (std::int64_t i = 0; i < numCoresUnder; ++i) AssignLeastPopulatedCore(p, target, coresToConnParams, ctx);
-
-  // AssignLeastPopulatedCore returns silently when no core is left to take, so a shortfall shows
-  // only in this count.
-  if (static_cast<std::int64_t>(p.CpuAffinity.size()) < desiredNumCores) {
-    return util::Errorf(ctx, nullptr,
-                        "Could not find enough cores for process (desired # cores = %v, assigned cores = %v",
-                        desiredNumCores, p.CpuAffinity);
-  }
+  if (Error fill_err = fillToCount(p, desiredNumCores, target, coresToConnParams, ctx)) return fill_err;
   util::Debugf(ctx, "Process %v has tasket=%v cores. Core assignment=%v", p.Name, desiredNumCores, p.CpuAffinity);
   return nullptr;
 }
@@ -268,7 +292,8 @@
       mostPopulatedCore = core;
     }
   }
-  return unassignCoreFromProcess(mostPopulatedCore, p, target, coresToConnParams, ctx);
+  unassignCoreFromProcess(mostPopulatedCore, p, target, coresToConnParams, ctx);
+  return nullptr;
 }
 
 void AssignLeastPopulatedCore(state::ProcessConfig& p, const core::ConnParams& target,
@@ -286,8 +311,7 @@
   if (leastPopulated == coresToConnParams.end()) return;
   // Both sides are updated, so the next call in the caller's loop skips this core and sees its new
   // load.
-  p.CpuAffinity.push_back(leastPopulated->first);
-  leastPopulated->second.push_back(target);
+  assignCoreToProcess(leastPopulated->first, p, target, coresToConnParams);
 }
 
 }  // namespace orvo::config
